When the web process behind a window ends, because it crashed or ran out of memory, the application only writes a line to the log. The page does not come back, so the user is left with an empty window until it is closed and opened again. The window should recover without help and show the page it was on, or its own start page if it had not reached one. A page whose process keeps ending must not be started over endlessly: after a few attempts in a short time, the window stays as it is and the log says so.

The handler for "web-process-terminated" is report_web_process_end. It reads the address of the view, logs that address with "crashed" or "out of memory", and returns. Nothing in it touches the view again. WebKit does not load the page again by itself once an application has been told through this signal, so the window keeps its frame but has no content. For a window whose definition is transparent this is probably worse still, since there is nothing left to see.

The view itself survives the loss of its process. Loading an address into it makes WebKit start a new web process, and the signal handler is a proper place to ask for that load. The content manager and the settings belong to the view and not to the process, so they should still apply to the new page. I therefore don't need to rebuild the widget or involve the window host, which takes the widget once and probably has no means of exchanging it.

The first question is which address to load. webkit_web_view_reload looks like the shortest answer, but it depends on the view having a committed page, and the process may end before the first load gets that far. The present log line already allows for this with "(no page)". I prefer to choose an address explicitly: the one the view stood at if is_own_address accepts it, and otherwise the window's start address. With a uri of zelvoft://localhost/index.html, the handler should load that same address. With a null uri, it should load whatever app_origin::page_url gives for definition.page, which is what the first load uses.

The second question is how to stop. A page that ends its process while loading would end it again after every restart, and an unconditional load in the handler would then keep starting processes for as long as the window exists. That costs the user more than an empty window does. A plain lifetime counter would stop it, but it would also punish a window that stays open for days and loses its process occasionally, because those rare events would add up. What distinguishes a loop is that the ends come close together, so I count only the recent ones.

I settle on three restarts within one minute. PageRestarts keeps the times of the restarts it allowed, discards those that are at least a minute old, and refuses when three remain. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each bring the page back and the fourth does not. If it ends at 0, 25, 50 and 75 seconds, the entry from second 0 has expired by second 75, so the fourth restart is allowed as well. Today every one of these ends leaves the window empty from the first one on.

A slow loop can therefore go on, but at no more than three loads in any minute, which is bearable and still leaves the user a page that works in between. Once a restart is refused, no new process is started, so no further signal follows and the window stays as it is. The time comes from steady_clock, because a correction of the wall clock must neither release a loop early nor hold back a legitimate restart.

The count belongs to one view. A static counter in the handler would let one faulty window use up the restarts of all the others, so each call of make_web_view makes its own PageRestarts. It has to live exactly as long as the handler can be called. g_signal_connect_data takes a destroy notify for precisely this purpose: GLib calls drop_page_restarts when the connection goes away, which happens at the latest when the view is finalized. That avoids both a leak and a second owner whose lifetime somebody would have to keep in step. The two other connections beside it need no owned data and can stay with g_signal_connect.

The handler runs on the GTK main loop, as signal handlers of a widget do, so PageRestarts needs no lock. The address is copied into a std::string before the load, because the pointer from webkit_web_view_get_uri belongs to the view and may not outlive a change of its address. The new load passes through "decide-policy" like any other, and since the address is one of our own, it should be followed just as the first load is.

I restart whatever the reason is. Both a crash and a process that ran out of memory leave the same empty window, and a fresh process starts with fresh memory, so one more attempt is worthwhile in either case. If memory stays short, the limit applies here too. The existing error line keeps its text, because it is the record of what happened. An info line follows it when the page is loaded again, and an error line when it is not, so the log explains an empty window.

What the user had typed or opened inside the page is lost, because it lived in the process that ended. The page starts as it does after a reload. Answers to commands that were under way at that moment may still arrive at the new page. A page that reloads itself probably meets the same situation already, but how the bridge script treats an answer it does not expect still has to be checked.

Since the handler now does more than report, its old name would mislead, and I call it recover_from_web_process_end. It has internal linkage, so no other file depends on the name. The signature of make_web_view stays as it is, and both the window host and the links test call it as before. A window whose process never ends loads the same address at the same point as now.

A test should make a view, wait for its page, call webkit_web_view_terminate_web_process, and expect a second load to finish at the same address. It should then repeat this quickly and expect that the fourth end within a minute starts no load. Ending the process before the first page is committed should lead to the start page. The expiry after a minute is awkward to cover through a real view, but allow takes the time as a parameter, so that rule could be tested directly if the class ever moves to a header of its own.

@@ -1,6 +1,10 @@
 #include "shell/gtk/web_view_factory.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/app_origin.hpp"
 #include "shell/gtk/link_policy.hpp"
@@ -12,10 +16,43 @@
 namespace zelvoft {
 namespace {
 
+// A page whose web process ended is loaded again, but only this often within the window of
+// time: one that ends its process on every load would otherwise be started over without end.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr std::chrono::minutes kPageRestartWindow{1};
+
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::target("app_lib::desktop");
     return instance;
 }
+
+// The restarts of one view's page after its web process ended. Main thread only.
+class PageRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageRestarts(std::string start_address) : start_address_(std::move(start_address)) {}
+
+    // Counts a restart at `now`, or answers false when the recent ones have used up the limit.
+    bool allow(Clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front() >= kPageRestartWindow) recent_.pop_front();
+        if (recent_.size() >= kPageRestartLimit) return false;
+        recent_.push_back(now);
+        return true;
+    }
+
+    // The address to load again: where the view stood, or the window's own page when the
+    // process ended before the view had reached one (`last` may be null).
+    std::string address_after(const char* last) const {
+        return last && is_own_address(last) ? std::string(last) : start_address_;
+    }
+
+private:
+    const std::string start_address_;
+    std::deque<Clock::time_point> recent_;
+};
+
+void drop_page_restarts(gpointer restarts, GClosure*) { delete static_cast<PageRestarts*>(restarts); }
 
 NavigationRequest request_of(WebKitPolicyDecisionType type, WebKitNavigationAction* action, const char* uri) {
     const guint modifiers = webkit_navigation_action_get_modifiers(action);
@@ -75,16 +112,29 @@
     return FALSE;
 }
 
-void report_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// The view outlives its web process but stays empty until something is loaded into it again;
+// that load starts a new process.
+void recover_from_web_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     const char* uri = webkit_web_view_get_uri(view);
     logger()->error("The web process of {} ended ({})", uri ? uri : "(no page)",
                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+
+    auto& restarts = *static_cast<PageRestarts*>(data);
+    // A copy, because the view's own text may change with the load.
+    const std::string address = restarts.address_after(uri);
+    if (!restarts.allow(PageRestarts::Clock::now())) {
+        logger()->error("Page {} is not loaded again: its web process keeps ending", address);
+        return;
+    }
+    logger()->info("Loading {} again", address);
+    webkit_web_view_load_uri(view, address.c_str());
 }
 
 }  // namespace
 
 GtkWidget* make_web_view(WebKitWebContext* context, const WindowDefinition& definition, Shell& shell,
                          std::shared_ptr<MainLoopQueue> queue) {
+    const std::string start_address = app_origin::page_url(definition.page);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     install_script_bridge(content, definition.label, shell, std::move(queue));
     auto* view = WEBKIT_WEB_VIEW(
@@ -105,9 +155,11 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_own_pages), &shell);
     g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
+    // Each view counts its own restarts; the count is freed together with the connection.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(recover_from_web_process_end),
+                          new PageRestarts(start_address), drop_page_restarts, GConnectFlags{});
 
-    webkit_web_view_load_uri(view, app_origin::page_url(definition.page).c_str());
+    webkit_web_view_load_uri(view, start_address.c_str());
     return GTK_WIDGET(view);
 }
 
